A zero viewport extent already maps coordinates 1:1, but pens on that axis shrink to one pixel, and isotropic mode collapses the other viewport extent. Pen width and the isotropic adjustment should follow the same 1:1 rule, so strokes and geometry agree.

MapAxis maps an axis 1:1 when either of its extents is zero. The setters refuse zero extents outside text mode, so a zero gets in through a direct write to Map(). The two other places that derive a scale from the extents, AdjustIsotropic and DevicePenWidth, test the window extent alone. A zero viewport extent therefore counts there as a real scale of 0, although points on that axis are not scaled at all.

Take window extents of 100x100 and viewport extents of 0x600 in isotropic mode, with a pen of logical width 3. DevicePenWidth computes 3 * 0 / 100, which is 0, and the lower clamp makes it 1, while x coordinates still map 1:1. With the new condition the pen takes the unscaled branch and stays 3 pixels wide. In AdjustIsotropic the same extents give xdim 0 and ydim 6, so y counts as the larger scale and cy is shrunk by a ratio of 0, which leaves it at 1 instead of 600. With the new check the function returns early and cy stays 600.

I put the rule into one small helper that takes both extents of an axis, so both places state it the same way. Changing MapAxis is the wrong direction, because its 1:1 rule is deliberate and documented. I also considered giving the zero axis a scale of 1 inside AdjustIsotropic and fitting the other axis to it. However, a zero window extent already leaves the extents untouched, and a zero viewport extent should behave the same way.

Nonzero extents take the same path as before, so width 3 with viewport 600 over window 100 still gives 18. The pen width depends only on the x axis, so a zero cy must not affect it. A test should set viewportExt through Map(), then check the pen width for a zero cx, the same width for a zero cy, and that selecting MM_ISOTROPIC leaves 0x600 as it is. Width 0 should still give one pixel on a 1:1 axis.

@@ -33,11 +33,22 @@
   return shrunk;
 }
 
+// True when either extent of an axis is zero. MapAxis maps such an axis 1:1, so its extents give
+// no usable scale.
+bool HasZeroExtent(int32_t windowExt, int32_t viewportExt) {
+  return windowExt == 0 || viewportExt == 0;
+}
+
 // Isotropic mode: both axes get the smaller of the two scales; signs are kept.
 void AdjustIsotropic(Mapping& m) {
   if (m.mode != MM_ISOTROPIC) return;
-  // A zero window extent would divide by zero below, so the extents are left as they are.
-  if (m.windowExt.cx == 0 || m.windowExt.cy == 0) return;
+  // With a zero extent there are no two scales to compare: a zero window extent would divide by
+  // zero below, and a zero viewport extent would collapse the other axis. The extents are left as
+  // they are.
+  if (HasZeroExtent(m.windowExt.cx, m.viewportExt.cx) ||
+      HasZeroExtent(m.windowExt.cy, m.viewportExt.cy)) {
+    return;
+  }
   const double xdim = std::fabs(static_cast<double>(m.viewportExt.cx) / m.windowExt.cx);
   const double ydim = std::fabs(static_cast<double>(m.viewportExt.cy) / m.windowExt.cy);
   // Only the larger scale is shrunk. For example, window 100x100 and viewport 800x600 give xdim 8
@@ -67,10 +78,13 @@
                          map_.windowExt.cy, scaled))};
 }
 
-// Unscaled, the logical width is used directly (0 becomes 1). Scaled, only the x ratio counts:
-// width 3 with viewport 600 over window 100 gives 18. A result that rounds to 0 becomes 1.
+// Unscaled, or with a zero x extent, the logical width is used directly (0 becomes 1). Scaled, only
+// the x ratio counts: width 3 with viewport 600 over window 100 gives 18. A result that rounds to 0
+// becomes 1.
 int DeviceContext::DevicePenWidth(int logicalWidth) const {
-  if (!Scaled(map_) || map_.windowExt.cx == 0) return std::clamp(logicalWidth, 1, kMaxPenWidth);
+  if (!Scaled(map_) || HasZeroExtent(map_.windowExt.cx, map_.viewportExt.cx)) {
+    return std::clamp(logicalWidth, 1, kMaxPenWidth);
+  }
   const double w =
       std::fabs(static_cast<double>(logicalWidth) * map_.viewportExt.cx / map_.windowExt.cx);
   return static_cast<int>(std::clamp(std::floor(w + 0.5), 1.0, static_cast<double>(kMaxPenWidth)));
